The host and ARM sensor commit benchmarks each spell out the same three result figures, virtual_ns, platform_calls and virtual_rate, so the two can drift apart and stop being comparable. Define those figures once for both benchmarks, keeping every reported counter name and value unchanged.

BM_SensorCommit and BM_SensorCommitArm both end by filling state.counters from virt and commit_calls. Three of those counters are the same in each: virtual_ns, platform_calls and virtual_rate. The last is the one worth protecting, because it carries a real formula: virt times 1e-9 times the iteration count, passed to a benchmark::Counter with kIsRate. The comment saying that this means virtual seconds per host second stands only in the host version. If someone corrects the formula or the unit in one copy, the two rates no longer measure the same thing, and nothing would fail to show it.

I will put the three counters in one function, report_commit, which takes the state, the virtual time of one commit and its number of platform calls. It goes beside the timing constants, ahead of both benchmarks, and the comment on the rate moves with it. I considered sharing only the rate expression, but that would leave the other two names repeated as string literals, and a comparison between the builds depends on those names matching as well. The host benchmark also reports udelay_ns, virtual_minus_udelay_ns and calls_x_cost_ns. These stay where they are, since moving them into the shared function would add counters to the ARM results.

As an example, take virt at 6000000 ns, commit_calls at 8300 and 100 iterations. Today either benchmark sets virtual_ns to 6000000, platform_calls to 8300, and gives the rate counter 6000000 * 1e-9 * 100, which is 0.6 virtual seconds, to be divided by the elapsed time. report_commit computes the same three values from the same inputs. The host benchmark sets its counters in a different order, but they are stored by name, so that has no effect on the values.

The call has to stay after the measuring loop, as the present assignments do, because state.iterations() must be the final count. The function is also used by the host benchmark, so a build without the ARM core does not leave it unused. No new test is needed; what is worth checking is that each benchmark still reports the same set of counter names as before.

@@ -21,6 +21,17 @@
 constexpr std::uint64_t kWriteUs = kStopUs + kStartUs + 3 * kByteOutUs + kStopUs;
 constexpr std::uint64_t kCommitTransactions = 1 + 2 * 23;
 constexpr vb::Nanos kCommitUdelayNs = kCommitTransactions * kWriteUs * vb::kUs;
+
+// The counters both builds of the module report, from the last commit's
+// virtual time and platform calls; called once the measuring loop is over.
+void report_commit(benchmark::State &state, vb::Nanos virt, std::uint64_t commit_calls) {
+  state.counters["virtual_ns"] = static_cast<double>(virt);
+  state.counters["platform_calls"] = static_cast<double>(commit_calls);
+  // Virtual seconds simulated per host second.
+  state.counters["virtual_rate"] =
+      benchmark::Counter(static_cast<double>(virt) * 1e-9 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
 
 void BM_SensorCommit(benchmark::State &state) {
   vb::Machine m;
@@ -46,15 +57,10 @@
       break;
     }
   }
-  state.counters["virtual_ns"] = static_cast<double>(virt);
+  report_commit(state, virt, commit_calls);
   state.counters["udelay_ns"] = static_cast<double>(kCommitUdelayNs);
   state.counters["virtual_minus_udelay_ns"] = static_cast<double>(virt - kCommitUdelayNs);
-  state.counters["platform_calls"] = static_cast<double>(commit_calls);
   state.counters["calls_x_cost_ns"] = static_cast<double>(commit_calls * m.board.call_cost);
-  // Virtual seconds simulated per host second.
-  state.counters["virtual_rate"] =
-      benchmark::Counter(static_cast<double>(virt) * 1e-9 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SensorCommit)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +94,7 @@
       break;
     }
   }
-  state.counters["virtual_ns"] = static_cast<double>(virt);
-  state.counters["platform_calls"] = static_cast<double>(commit_calls);
-  state.counters["virtual_rate"] =
-      benchmark::Counter(static_cast<double>(virt) * 1e-9 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  report_commit(state, virt, commit_calls);
 }
 BENCHMARK(BM_SensorCommitArm)->Unit(benchmark::kMillisecond);
 #endif
